When a fade transition finishes, it blanks both of its texts after the end action has run. If the end action prepares a follow-up transition with a new line, or other code does so while the cover is already fading away, that new line is wiped and the next cover shows up blank. A text that is changed to something different once the cover has started to lift should survive the end of the transition. Texts left as they were should still be cleared at the end, with the main text and the smaller one judged separately.

The last two steps of `FadeWindow::IEShow` are `if (endAction) RunOnce(endAction);` and then an unconditional `ClearText()`, which sets both the main text and the sub text to the empty string. That order suits an end action that has nothing to do with the window. It goes wrong when the end action uses the window again, because the sequence cannot tell its own old line from one that has just been put up for the next transition.

Chaining is a natural use of an end action. Starting a routine runs it at once up to its first wait, so an end action that calls `ChangeText` and then `Show(true)` gets the second `IEShow` going before the first one has returned. The second sequence emits its trace record with the new text and suspends. Control then returns to the first sequence, which calls `ClearText()`. The trace claims that a line was shown, while the player sees an empty cover.

The same loss happens slightly earlier too. After `middleTime` the sequence awaits `Window::IEHide()` and then half of `fadeTime`. Code that runs during that stretch and sets the text for a following transition also has it wiped when the first sequence ends. The useful boundary is therefore the moment the cover starts to lift, not the moment the end action runs: a line put up before it belongs to this transition, and a different line put up after it belongs to the next.

The shortest fix would be to clear the texts just before running the end action. I decide against it for two reasons. It would do nothing for a text set during the fade-out, and an end action that reads the current text would suddenly find it empty. Remembering what the texts say when the cover starts to lift, and clearing at the end only what still says the same, covers both moments and leaves the usual order intact: the action first, the clearing second.

A flag or counter on the window, raised by every text setter, would be more direct, but it needs a new member in the class declaration, and this need is local to one routine. A small helper class in the anonymous namespace is enough. `SpentText` keeps a `Ref<Text>` and a copy of the string, and `StillUp()` compares that copy with the present contents. Both objects live in the coroutine frame, so they last across the waits and each running sequence has its own pair.

Take a transition whose main text is "Meanwhile..." and whose sub text is empty, with an end action that calls `ChangeText("The player completes level 5.")` and `Show(true)`. Today `ClearText()` follows and the main text ends up empty while the second cover is coming up. With the comparison, the remembered string is "Meanwhile..." and the present one is the level 5 line in the player's language, so they differ and the new line stays. The sub text was empty and still is, so writing an empty string to it changes nothing. If the end action leaves the texts alone, "Meanwhile..." equals "Meanwhile..." and the main text is cleared exactly as it is now.

The two texts need separate decisions. An end action may replace the main line and leave an old epilogue in the sub text, and that epilogue must not leak into the next cover. I therefore clear through `ChangeText("")` and `ChangeSubText("")` individually, the same calls that `ClearText()` makes. `ClearText()` itself stays unconditional, since callers use it to blank the window on purpose, and a comment should say how it differs from what the sequence does.

A missing text needs no special branch. The sub text is optional, so `Says` returns an empty string when the reference gives no object; the comparison then holds and `ChangeSubText("")` does nothing, as it does today. The trace block already has the same rule written inline for the main text, so it can use `Says` as well, and the record keeps its contents. A text that somebody empties during the fade-out differs from the remembered string, is skipped, and is empty already.

Comparing strings has one limit: setting the very same line again looks like leaving it alone, so it is still cleared, as today. I accept that, because the alternative of keeping an unchanged line whenever a new transition has started would let stale text show on a follow-up cover that sets none. I also leave the timing of `endAction` alone: one assigned during the fade-out still runs at the end of the current sequence.

Tests should pin an end action that sets a new line and calls `Show(true)`, checking that the line is still there while the second cover holds and is gone after the second transition ends. Another should change the main text during the fade-out, and a third should replace only the main text and expect the old sub text to be cleared. A plain transition with an end action that ignores the texts should still finish with both empty.

@@ -1,5 +1,6 @@
 #include "ui/FadeWindow.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/i18n/Strings.h"
@@ -24,6 +25,28 @@
 Routine WaitGameSeconds(float seconds) {
     if (seconds > 0) co_await WaitSeconds{seconds};
 }
+
+// What a text says now; nothing for one that is missing.
+std::string Says(const Ref<Text>& text) {
+    if (const Text* t = text.get()) return t->text.str();
+    return {};
+}
+
+// A text as it stood when the cover started to lift. The player has had the
+// time to read it by then, so if it says something else at the end of the
+// transition, that was put up for the next one (by the end action, or while
+// the cover faded) and is not this transition's to clear.
+class SpentText {
+public:
+    explicit SpentText(const Ref<Text>& text) : text_(text), said_(Says(text)) {}
+
+    // Whether the text still says what it said then.
+    bool StillUp() const { return Says(text_) == said_; }
+
+private:
+    Ref<Text> text_;
+    std::string said_;
+};
 
 // Taken out before the call, so that an action which sets the next one (or
 // replaces itself) neither runs a destroyed callable nor loses the new one.
@@ -67,6 +90,8 @@
     if (Text* t = fadeSubText.get()) t->text = Tr(newText);
 }
 
+// Whatever the texts say; the end of a transition is more careful and leaves
+// a text already put up for the next one (see IEShow).
 void FadeWindow::ClearText() {
     ChangeText("");
     ChangeSubText("");
@@ -75,8 +100,7 @@
 Routine FadeWindow::IEShow() {
     if (Trace::Enabled()) {
         const Image* i = image.get();
-        const Text* t = fadeText.get();
-        Trace::Emit("fade", {{"color", i ? Trace::ColorHex(i->color) : std::string()}, {"text", t ? t->text : std::string()},
+        Trace::Emit("fade", {{"color", i ? Trace::ColorHex(i->color) : std::string()}, {"text", Says(fadeText)},
                              {"hold", static_cast<double>(middleTime)}});
     }
     co_await Window::IEShow();
@@ -86,10 +110,16 @@
         co_await WaitFrame{};
     }
     co_await WaitGameSeconds(middleTime);
+    // From here on a new text is meant for the next transition.
+    const SpentText spentText(fadeText);
+    const SpentText spentSubText(fadeSubText);
     co_await Window::IEHide();
     co_await WaitGameSeconds(fadeTime * 0.5f);
+    // The end action may set the texts of a following transition and start it
+    // at once, so each text is cleared only if it is still this one's.
     if (endAction) RunOnce(endAction);
-    ClearText();
+    if (spentText.StillUp()) ChangeText("");
+    if (spentSubText.StillUp()) ChangeSubText("");
 }
 
 }  // namespace mw
